The Wayland mouse tests prove that a double click works on the title strip of the settings window, on a dial, on the full-screen preview and on the dice table. They don't prove that two clicks far apart in time are not taken for one. tessaly numbers the clicks itself on Wayland, so a mistake in its timing could zoom a window or reset a dial for someone who clicks twice at leisure, and these tests would still pass. Please cover the slow pair of clicks on each of those four targets, keeping the present checks.

The double-click tests here mostly prove the positive case: a quick pair of clicks has its effect. On Wayland the compositor delivers only presses and releases, so tessaly has to decide for itself whether a press is the first or the second of a pair. That decision depends on the time between the clicks, and the present checks never put two single clicks on the same spot and look at the result.

The preview test comes closest. It clicks once, waits 1000 ms, checks that the lit share is still below 0.05, and then double-clicks. Suppose the numbering ignored time and looked only at the place. The single click would be number 1 and the preview would stay, as the test wants. The first click of the double click would then be number 2 and would close the preview. The final check only waits for the lit share to rise above 0.5, so it would pass although the count was wrong.

The title strip has the same blind spot. Its first gesture is a double click at the middle of the strip, and the test then waits for the width to exceed the first width by more than 100. With a window 900 wide, for instance, it accepts anything above 1000. It says nothing about two clicks a second and a half apart, which should leave the width at 900.

What I want is one gesture, used the same way on each target: click, wait, click again at the same place. `SwaySession::point` with `click` set to true already makes a single click, so a small helper in this file, `clickTwiceSlowly`, is enough. The pointer tool and the session class need nothing new.

The gap has to be clearly longer than any usual double-click time. Desktops commonly use 400 to 500 ms, so I take 1500 ms, which is at least three times that. Delays on a busy machine normally lengthen the gap between two separately started clicks, which only makes the pair slower. That is the safe direction for this check.

The helper also waits 1500 ms after the second click. Without that pause, a double click made straight afterwards could join the second slow click and be counted as clicks 2 and 3. The pause also gives a wrongly triggered action time to show before the test looks at the window or the screen.

On the title strip I put the slow pair before the first double click, in the same test and at the same coordinates. This order matters, because a check that nothing happens is worthless if the clicks miss. The double click that follows lands on exactly the same point and must zoom the window, so it shows that the point is live. In the 900-wide example, a correct program gives 900 after the slow pair. A program that ignores time would probably give more than 1000, and `ASSERT_EQ` on the width stops the test there. I compare the height as well, since zooming normally changes both.

The preview gets the pair right after its existing single-click check. By then at least 1000 ms have passed since that click, so the first click of the pair starts a new count. Afterwards the lit share must still be below 0.05. I use `ASSERT_LT` rather than `EXPECT_LT`, because once the preview has closed, the later wait for more than 0.5 would succeed for the wrong reason.

On the dice table I place the pair before the single click instead of after it. The picture taken after the single click probably serves as the baseline for the roll further down, and this order leaves it in that role. The new picture is compared with `parked` under the limit of 2 changed tiles that I take over for the slow pair. If the pair does roll the dice, `ASSERT_LE` ends the test before the single click can be blamed for it.

The dial needs a different shape. Its result is read from the settings file after tessaly has ended, so one run can judge only one gesture. Copying the whole test would repeat the start, the page switch, the shutdown and the reading of the file for the sake of one different line. I therefore turn the body into a function, `saveRainAfter`, which takes the gesture as a callable, and let two short tests use it.

That function has to return void, because gtest's fatal assertions contain a plain return. It hands back the saved amount and the log through a small struct, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. The skip check for sway and the tools stays in the tests themselves, since `GTEST_SKIP` inside the function would only leave the function. The double-click test keeps its name, its tolerance of 1e-9 and its message.

For the slow pair on the dial I am careful about what I expect. The amount starts at 0.9 and a double click saves 0.55. If a single click leaves the dial alone, the slow pair saves 0.9, which is 0.35 away from the default. I have not established that a click on the cap never nudges the value, so I don't demand exactly 0.9. The test requires that an amount was saved and that it lies more than 0.01 from 0.55. With time ignored, the saved value would be 0.55, the distance 0, and the test would fail.

I considered asserting the double-click threshold itself, with pairs just below and just above it. Each `point` call starts a program of its own, so the real gap is the sleep plus an unknown start-up time, and such a test would fail at random on a loaded machine. A gap far beyond the threshold pins down the behaviour users notice without depending on the exact number.

The cost is running time. The slow pair adds 3 seconds on each of the four targets, the dice have to come to rest once more, which takes at least 3 seconds of stillness, and the dial gets a second sway and a second start of tessaly. For desktop tests that already sleep in steps of about a second, I find that acceptable. What must hold at the end is simple: on all four targets the slow pair does nothing that belongs to a double click, and the quick pair still does.

@@ -80,6 +80,18 @@
         seconds);
 }
 
+// Clicks twice at one place, too far apart in time for a double click (desktops allow some 400 to
+// 500 ms between its two clicks), and waits as long again: a click made after this starts a new
+// count, and whatever the two clicks did has had the time to show.
+bool clickTwiceSlowly(const SwaySession& sway, int x, int y) {
+    constexpr auto kGap = std::chrono::milliseconds(1500);
+    for (int click = 0; click < 2; ++click) {
+        if (!sway.point(x, y, true)) return false;
+        std::this_thread::sleep_for(kGap);
+    }
+    return true;
+}
+
 // Waits for the settings window and for its first frames to settle.
 std::optional<Box> waitForSettings(const SwaySession& sway) {
     std::optional<Box> window;
@@ -96,7 +108,15 @@
     App app(sway, kStill, {"--settings"}, {{"GSETTINGS_BACKEND", "keyfile"}});
     const auto first = waitForSettings(sway);
     ASSERT_TRUE(first) << "the settings window did not open; tessaly said:\n" << app.log();
-    ASSERT_TRUE(sway.doubleClick(first->x + first->width / 2, first->y + 18));
+    const int x = first->x + first->width / 2, y = first->y + 18;
+    // Two clicks far apart in time are two single clicks: the window keeps its size. The double
+    // click after them, at the same place, shows that they did reach the title strip.
+    ASSERT_TRUE(clickTwiceSlowly(sway, x, y));
+    const auto kept = settingsWindow(sway);
+    ASSERT_TRUE(kept) << "the settings window went away after two slow clicks; tessaly said:\n" << app.log();
+    ASSERT_EQ(kept->width, first->width) << "two slow clicks zoomed the window; tessaly said:\n" << app.log();
+    ASSERT_EQ(kept->height, first->height) << "two slow clicks zoomed the window; tessaly said:\n" << app.log();
+    ASSERT_TRUE(sway.doubleClick(x, y));
     std::optional<Box> zoomed;
     EXPECT_TRUE(waitUntil([&] { return (zoomed = settingsWindow(sway)) && zoomed->width > first->width + 100; }, 10))
         << "a double click did not zoom the window; tessaly said:\n" << app.log();
@@ -108,10 +128,17 @@
         << "a second double click did not put the window back";
 }
 
-// A double click on a dial puts back its default: the rain amount, set to 0.9, is saved as 0.55.
-TEST(WaylandMouse, ADoubleClickOnADialRestoresItsDefault) {
-    SwaySession sway(desktop());
-    TESSALY_NEEDS_SWAY_AND(sway, "grim", "wtype");
+// The rain amount in the settings file once tessaly has ended (none when there is no such
+// number), and what tessaly said meanwhile.
+struct SavedRain {
+    std::optional<double> amount;
+    std::string log;
+};
+
+// Runs tessaly with the rain amount set to 0.9, makes `gesture` at the rain dial's cap, ends
+// tessaly and reads what it saved into `rain`. It returns nothing because the ASSERT_ macros
+// need that: call it in ASSERT_NO_FATAL_FAILURE.
+void saveRainAfter(const SwaySession& sway, const std::function<bool(int x, int y)>& gesture, SavedRain& rain) {
     TemporaryDirectory home;
     const auto runtime = home / "runtime";
     std::filesystem::create_directories(runtime);
@@ -124,7 +151,7 @@
     ASSERT_TRUE(sway.run("wtype", {"-s", "1500", "-M", "ctrl", "-k", "2", "-m", "ctrl"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     // The rain dial's cap, first of the Amount dials.
-    ASSERT_TRUE(sway.doubleClick(settings->x + 532, settings->y + 439));
+    ASSERT_TRUE(gesture(settings->x + 532, settings->y + 439));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     app.process().sendSignal(SIGTERM);
     const auto ended = app.process().waitFor(20);
@@ -135,8 +162,29 @@
         if (const auto* entry = file.find("weather.rainAmount")) saved = entry->real();
     } catch (const std::exception&) {
     }
-    EXPECT_NEAR(saved.value_or(-1), 0.55, 1e-9) << "a double click did not restore the dial's default; tessaly said:\n"
-                                                 << app.log();
+    rain = {saved, app.log()};
+}
+
+// A double click on a dial puts back its default: the rain amount, set to 0.9, is saved as 0.55.
+TEST(WaylandMouse, ADoubleClickOnADialRestoresItsDefault) {
+    SwaySession sway(desktop());
+    TESSALY_NEEDS_SWAY_AND(sway, "grim", "wtype");
+    SavedRain rain;
+    ASSERT_NO_FATAL_FAILURE(saveRainAfter(sway, [&](int x, int y) { return sway.doubleClick(x, y); }, rain));
+    EXPECT_NEAR(rain.amount.value_or(-1), 0.55, 1e-9)
+        << "a double click did not restore the dial's default; tessaly said:\n" << rain.log;
+}
+
+// Two clicks far apart in time on the same dial are no double click: the default stays away.
+// (What a single click may do to a dial is left open: only the default's return is judged.)
+TEST(WaylandMouse, TwoSlowClicksOnADialDoNotRestoreItsDefault) {
+    SwaySession sway(desktop());
+    TESSALY_NEEDS_SWAY_AND(sway, "grim", "wtype");
+    SavedRain rain;
+    ASSERT_NO_FATAL_FAILURE(saveRainAfter(sway, [&](int x, int y) { return clickTwiceSlowly(sway, x, y); }, rain));
+    ASSERT_TRUE(rain.amount) << "no rain amount was saved; tessaly said:\n" << rain.log;
+    EXPECT_GT(std::abs(*rain.amount - 0.55), 0.01)
+        << "two slow clicks restored the dial's default; tessaly said:\n" << rain.log;
 }
 
 // The share of pixels in the middle of a window's box that are not black, in a screenshot.
@@ -185,6 +233,9 @@
     ASSERT_TRUE(sway.point(x, y, true));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_LT(shows().value_or(1), 0.05) << "a single click closed the preview";
+    // Two more, far apart in time, are no double click either.
+    ASSERT_TRUE(clickTwiceSlowly(sway, x, y));
+    ASSERT_LT(shows().value_or(1), 0.05) << "two slow clicks closed the preview; tessaly said:\n" << app.log();
     ASSERT_TRUE(sway.doubleClick(x, y));
     EXPECT_TRUE(waitUntil([&] { return shows().value_or(0) > 0.5; }, 10))
         << "a double click left the preview open; tessaly said:\n" << app.log();
@@ -211,6 +262,13 @@
     ASSERT_TRUE(sway.point(x, y, false));
     const auto parked = rest();
     ASSERT_TRUE(parked) << "the dice did not rest with the pointer over the table";
+
+    // Two clicks far apart in time are no double click: no die rolls.
+    ASSERT_TRUE(clickTwiceSlowly(sway, x, y));
+    const auto clickedTwice = rest();
+    ASSERT_TRUE(clickedTwice) << "the dice did not rest after two slow clicks";
+    ASSERT_LE(changedTiles(*parked, *clickedTwice), 2)
+        << "two slow clicks on the bare table moved the dice; tessaly said:\n" << app.log();
 
     ASSERT_TRUE(sway.point(x, y, true));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
